Two checks in the exit status tests miss the status that orvanel-extract itself returns: the --version check reads only the printed text, and the /dev/stdout check sees the status of cat at the end of a pipeline. Both should verify the program's own status, including when an address in the piped run fails, so that a wrong status cannot pass.

The /dev/stdout case runs `$P -q -o /dev/stdout | cat` through `Shell`, which uses /bin/sh and returns that shell's status. A pipeline's status is the status of its last command, so `r.status` is what cat returns. If the program writes its row correctly and then ends with 3, cat still ends with 0, and both the status check and the `r.out` check pass. The --version check has a simpler gap: it takes `.out` from the result and drops the status, whereas the --help check just above it verifies both.

For --version I keep the whole result in a variable and compare `status` with 0 as well as comparing the text. For the pipeline I group the program with an `echo $?` that writes to a file in the test's folder, and I leave cat as the reader. `pipefail` is not an option I can count on in /bin/sh. Dropping cat would also work, because `RunProgram` already gives the child a pipe as standard output, but keeping it preserves the ordinary shell pipeline that this case exercises. I send the status to a file rather than to standard error so that it does not mix with messages from the program.

There is no race in reading that file. The group holds the write end of the pipe until the `echo` is done, so cat cannot reach the end of its input earlier, and the shell waits for cat. The existing `r.status` check stays and still covers the pipeline as a whole.

One run with a good page would not show that the recorded status differs from cat's, since both are 0. I therefore also run the pipeline with the page followed by /gone, which the server answers with 404. Under the present form that input gives `r.status` 0, while the file should hold "1\n". With the page alone, the file should hold "0\n". For the failing run I check just the status, because the rows are already compared for the good page.

@@ -50,8 +50,9 @@
   const auto help = RunProgram({ExtractProgram(), "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Exit status:"), std::string::npos);
-  EXPECT_EQ(RunProgram({ExtractProgram(), "--version"}).out,
-            "orvanel-extract " ORVANEL_VERSION "\n");
+  const auto version = RunProgram({ExtractProgram(), "--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "orvanel-extract " ORVANEL_VERSION "\n");
   // What they print is written, or the failure said: a full disk, a pipe nobody reads.
   const std::string fifo = dir_.path() + "/unread";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -89,7 +90,14 @@
 // /dev/stdout and /dev/stderr are links that name no path: written into, as the streams.
 TEST_F(ExtractStatusTest, TheProcessOwnStreamsByNameAreWrittenInto) {
   const std::string page = server_.Url("/page") + "\n";
-  auto r = Shell("$P -q -o /dev/stdout | cat", page);
+  // The status of a pipeline is that of its last command, cat: the program's own is kept
+  // in a file, and a failed address shows that it is the one looked at.
+  const std::string kept = dir_.path() + "/status.txt";
+  const std::string piped = "{ $P -q -o /dev/stdout; echo $? > '" + kept + "'; } | cat";
+  auto r = Shell(piped, page + server_.Url("/gone") + "\n");
+  EXPECT_EQ(ReadAll(kept), "1\n") << r.err;
+  r = Shell(piped, page);
+  EXPECT_EQ(ReadAll(kept), "0\n") << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "URL(s)\tTitle\tKeywords\tDescription\t\r\n" + server_.Url("/page") + "\tT\t\t\t\r\n");
